When the level select opens again after a patient was chosen, all eleven thumbnails look alike, so a child coming back from the story popup has no clue which patient they just picked. Have that patient's thumbnail draw attention to itself briefly once the screen accepts taps. If no patient was chosen since the level select last opened, the screen should look as it does today.

The level select already has the information it needs, but it throws it away. onThumbnail stores the chosen patient in which_level, and the next init sets which_level to 0 almost at once. Between those two moments the global still names the patient chosen last, because the story popup only reads it and can lead back here through its home button or the back key. Whether the levels themselves leave it untouched still has to be checked, though that is probably so.

I want to read which_level just before the reset and keep the reset itself, since the rest of the game relies on opening this screen to clear the progression. A small file-local helper can take the number by value and schedule the bounces. It can be called at the top of init, before the pictures exist, because its callback looks the thumbnail up only when the timer fires. The header has no place for a remembered level, and the captured value makes one unnecessary.

For the effect I prefer ScaleInOutEffectOnce, which onThumbnail already uses, over the endless ScaleInOutEffect. An endless pulse would go on competing for attention and would keep enlarging the tap area. Three single bounces, 0.6 s apart, are enough, and each takes 0.3 s, so the picture rests between them. The first comes at 1.5 s, when the entry delay ends. During a bounce the thumbnail's bounding box grows to at most 1.1 times its normal size; the spacing of the pictures probably absorbs that, but it should be checked on a small window.

If which_level is 5 when the screen opens, the present init sets it to 0 and the screen shows no sign of level 5. With the change it is still 0 after init, but thumbnail 5 bounces at 1.5, 2.1 and 2.7 s and is back at its normal scale at about 3.0 s. If which_level is 0, as on a first start or after a trip to the title menu without a choice, the helper returns without scheduling anything. The same range check rejects a value such as 12, which would otherwise index past the thumbnails.

A tap can land while the bounces are running. unscheduleAllCallbacks in onThumbnail already cancels those still to come, which suits this feature, so its comment should say so. A bounce in progress is an action, not a timer, and would run alongside the tap's own bounce on the same sprite. Stopping the thumbnail's actions first leaves one bounce, which still ends at the normal scale. A test should open the screen with which_level at 5 and at 0, check that it reads 0 after init both times, and check that only thumbnail 5 moves, and only in the first case. It should also tap a thumbnail at about 1.6 s and confirm that no reminder bounce follows.

@@ -40,10 +40,27 @@
 constexpr float kLeftLeaves[4] = {5, 373, 120, 220};
 constexpr float kRightLeaves[4] = {852, 429, 200, 220};
 
+// The reminder of the patient chosen last: the first bounce comes as the entry delay ends, and
+// each bounce lasts 0.3 s, so the thumbnail rests for as long before the next one.
+constexpr float kReminderDelay = 1.5f;
+constexpr float kReminderInterval = 0.6f;
+constexpr unsigned kReminderBounces = 3;
+
+/// Lets the thumbnail of `level` bounce a few times once taps are accepted; nothing for a number
+/// that names no level. The thumbnail is looked up when the timer runs, so it may be built later.
+void remindOfLevel(Level_Screen* screen, int level) {
+    if (level < 1 || level > Level_Screen::kLevelCount) return;
+    screen->schedule([screen, level](float) { ScaleInOutEffectOnce(screen->thumbnails[level]); },
+                     kReminderInterval, kReminderBounces - 1, kReminderDelay, "lastLevelReminder");
+}
+
 }  // namespace
 
 bool Level_Screen::init() {
     if (!initScene(std::string(kScreenPrefix) + "Level_Screen")) return false;
+    // Has to come before the reset: until then which_level names the patient chosen last, or is 0
+    // when none was chosen since this screen last opened.
+    remindOfLevel(this, which_level);
     which_level = 0;
     eye_frame_value = 0;
     iphoneOffset = menuIphoneOffset();
@@ -147,10 +164,12 @@
     TapSound();
     which_level = level;
     demoClass::ZEMPromotion_HideMoreButton();
+    // A reminder bounce may still be running on this thumbnail; only the tap's own bounce goes on.
+    thumbnails[level]->stopAllActions();
     ScaleInOutEffectOnce(thumbnails[level]);
     level_parti->ResetParticle(false, thumbnails[level]->getPosition(), 0.15f);
     // Has to come before the schedules below, since it would drop navigate along with the older
-    // timers.
+    // timers. The reminder bounces still to come end here too.
     unscheduleAllCallbacks();
     Touch_Disable();
     unschedule(&Level_Screen::Touch_Enable);
